The tests for the colour-code text output compare the two hand-made pages of text byte for byte, but never show them to a simulated caller. The random pages are shown only by a display that reads MCI codes. A display that leaves those codes as text puts the leading "%PO" on the screen, and no test checks that the caller ends up without it. Please have the fixed and random pages checked for callers with and without ANSI under both kinds of display, and cover deterministically a colour code that meets the end of the first 255-byte piece. Existing checks must stay.

The random-page test builds 40 pages, encodes each one and passes the file to ShowToCaller with two arguments. The third parameter of that helper defaults to MciCodes::Read, so both callers, with and without ANSI, get the display that interprets "%PO". The helper also offers MciCodes::Off for the display command that leaves "%" and two characters as text, and these tests do not use it. That matters because the documentation of EncodeAsc says that the form feed after "%PO" exists partly to wipe those three characters from such a display.

The tests with fixed pages have the opposite gap. They state the exact bytes, which is valuable, but they do not show that those bytes draw the page. An expected string can encode a misunderstanding of the display just as the encoder can. The pages concerned are the interesting ones: a cell whose blink is dropped, the text "|5^1%UN", a full row followed by a blank one, and a full row 25.

I want one function that takes a page, encodes it, and compares what is seen with AscCarried(page) for each combination of Caller and MciCodes, which gives four displays per page. ExpectEveryDisplayShows is a clear name for it. AscCarried is the right reference because the file deliberately drops blink and the last cell of row 25, so a comparison with the raw page would fail for a correct file. The random test can then call this function instead of keeping its own loop over callers. Adding a second nested loop there would cover the random pages only, and the fixed tests would need a copy of it.

The failure message has to say which display went wrong, so the function appends whether the caller has ANSI and whether the codes were left as text. The page number is known only to the random test, and I put it in a SCOPED_TRACE there. The generator keeps its seed of 20 and is called once per iteration with the same n % 2 == 1 argument, so the 40 pages remain the same and the two comparisons made today for each page are still made.

The byte comparisons stay, and the call to the new function follows them. For the row holding "|5^1%UN", the present test only confirms that a NUL follows "|", "^" and "%". Afterwards the same page is also displayed four times, and with MciCodes::Read a "%UN" taken for a code would count as a problem. The empty page is worth showing too. Its body is just the Start string, so a caller whose display leaves codes as text sees a blank screen only if the form feed does its work.

That last case deserves a test that says what it is about. I first show "\x0C%PO" with MciCodes::Off and expect row 1 to read "%PO", which proves that this display really does write the code as text. Without that step, an empty row 1 could mean merely that the code was consumed. Then I encode a page that has its own "%PO" in row 2. Row 1 must be empty and row 2 must still read "%PO", so the leading code has gone while the page's own text survives.

The end of a piece is the other thing I would rather not leave to random pages alone. The display path reads a piece up to a line feed or 255 bytes, and a code split between two pieces is not recognised. In the new test, each coloured cell changes both foreground and background, so it takes two three-byte codes and one character, seven bytes in all. Before those cells come four bytes of Start, six bytes of initial colour and a lead of one to seven characters.

With a lead of 3, the coloured cells begin after 13 bytes. Thirty-four whole cells bring the count to 251, and the next cell, in column 38 with attribute 0x1E, would place "|14|" in the first piece and "17" in the second. An encoder without protection would thus split the background code. With a lead of 1 the first piece would end after six bytes of a cell, and with a lead of 7 exactly between two cells, so the seven leads cover every position within a cell.

This arithmetic holds only if no line feed ends the first piece early. The coloured cells run to column 60, and an assertion that the first CRLF lies beyond offset 255 protects that assumption. I do not pin how the encoder avoids the split, because the contract promises only that no code crosses the end of a piece. All of this uses helpers that the tests already include, and the encoder itself needs no change: its documented behaviour already covers these cases.

@@ -26,6 +26,19 @@
 /// The file without its SAUCE record and the 0x1A before it.
 std::string Body(const std::string& file) { return file.substr(0, file.size() - 129); }
 
+/// Checks that callers with and without ANSI see the page, with MCI codes read or left as text.
+void ExpectEveryDisplayShows(const ScreenPage& page) {
+  const std::string file = Encode(page);
+  const ScreenPage want = AscCarried(page);
+  for (Caller caller : {Caller::Ansi, Caller::NoAnsi}) {
+    for (MciCodes mci : {MciCodes::Read, MciCodes::Off}) {
+      EXPECT_EQ(WhatTheCallerMisses(ShowToCaller(file, caller, mci), want, caller), "")
+          << (caller == Caller::Ansi ? "with ANSI" : "without ANSI")
+          << (mci == MciCodes::Read ? "" : ", MCI codes left as text");
+    }
+  }
+}
+
 TEST(EncodeAsc, RowsStateTheirColourAndCodeCharactersGetASeparator) {
   ScreenPage page = ClearedScreen();
   Put(page, 1, 1, "Hi", 0x1E);
@@ -35,6 +48,8 @@
   EXPECT_EQ(Body(Encode(page)), Start + Yellow + OnBlue + "Hi" + White + "!" + CRLF + CRLF + Grey +
                                     OnBlack + "|" + nul + "5^" + nul + "1%" + nul + "UN" + CRLF);
   EXPECT_EQ(Body(Encode(ClearedScreen())), Start) << "an empty page";
+  ExpectEveryDisplayShows(page);
+  ExpectEveryDisplayShows(ClearedScreen());
 }
 
 TEST(EncodeAsc, AFullRowNeedsNoLineEndAndRow25NoneAtAll) {
@@ -49,6 +64,7 @@
   // the next character both go on in row 2; the last cell of row 25 would scroll the screen.
   EXPECT_EQ(Body(Encode(page)), Start + grey + std::string(80, 'a') + grey + " " + CRLF + grey +
                                     "b" + CRLF + rows + grey + std::string(79, 'z'));
+  ExpectEveryDisplayShows(page);
 }
 
 TEST(EncodeAsc, EndsWithEndOfFileAndRankorasSauce) {
@@ -66,15 +82,38 @@
   EXPECT_TRUE(EndsInRankoraSauce(file));
 }
 
+TEST(EncodeAsc, APauseCodeShownAsTextIsWipedBeforeThePage) {
+  ScreenPage page = ClearedScreen();
+  Put(page, 2, 1, "%PO", 0x0F);  // the page's own text, which has to stay
+  for (Caller caller : {Caller::Ansi, Caller::NoAnsi}) {
+    // This display does write the code on the screen when nothing wipes it.
+    EXPECT_EQ(RowTrimmed(ShowToCaller("\x0C%PO", caller, MciCodes::Off).Page, 1), "%PO");
+    const CallerScreen seen = ShowToCaller(Encode(page), caller, MciCodes::Off);
+    EXPECT_EQ(RowTrimmed(seen.Page, 1), "");
+    EXPECT_EQ(RowTrimmed(seen.Page, 2), "%PO");
+  }
+}
+
+TEST(EncodeAsc, ACodeStaysWholeWhereverTheFirstPieceEnds) {
+  // A coloured cell takes seven bytes: two codes and the character. Leads of one to seven
+  // characters let the end of the first 255-byte piece fall at every place in a cell.
+  for (int lead = 1; lead <= 7; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    ScreenPage page = ClearedScreen();
+    Put(page, 1, 1, std::string(lead, 'a'), 0x07);
+    for (int column = lead + 1; column <= 60; ++column) {
+      Put(page, 1, column, "x", column % 2 == 0 ? 0x1E : 0x4F);
+    }
+    ASSERT_GT(Encode(page).find(CRLF), 255u) << "a line feed ends the first piece";
+    ExpectEveryDisplayShows(page);
+  }
+}
+
 TEST(EncodeAsc, EveryPageIsWhatCallersWithAndWithoutAnsiSee) {
   std::mt19937 random(20);
   for (int n = 0; n < 40; ++n) {
-    const ScreenPage page = RandomCodePage(random, n % 2 == 1);
-    const std::string file = Encode(page);
-    for (Caller caller : {Caller::Ansi, Caller::NoAnsi}) {
-      EXPECT_EQ(WhatTheCallerMisses(ShowToCaller(file, caller), AscCarried(page), caller), "")
-          << "page " << n << (caller == Caller::Ansi ? " with ANSI" : " without");
-    }
+    SCOPED_TRACE("page " + std::to_string(n));
+    ExpectEveryDisplayShows(RandomCodePage(random, n % 2 == 1));
   }
 }
 
